CBufferDC is meant to let callers draw in the target's own coordinates, but on screen this only works when the target uses MM_TEXT. With a target in another mapping mode, the bitmap is sized in logical units and the buffer ignores the target's scale. A zoomed view comes out coarse, and a view whose y axis points up shows nothing. Buffered painting should also work for targets in the other mapping modes, with the same scale, orientation and pixel resolution as drawing on the target directly. Painting for MM_TEXT targets and for printers must stay as it is.

The constructor asks the target for its clip box and takes cx and cy as plain differences of m_rcClip. GetClipBox answers in logical units, so these are pixel counts only when one unit is one pixel. The same cx and cy then size the bitmap, and the only mapping the buffer receives is a window origin at the corner of m_rcClip. Nothing passes on the target's extents, so the buffer always draws at one unit per pixel. That is correct for MM_TEXT and wrong for the other modes.

Take a target in MM_ANISOTROPIC with window extent 100 by 100, viewport extent 200 by 200, origins at zero and a device clip box of 400 by 300 pixels. The logical box is 200 by 150, so the bitmap holds 200 by 150 pixels. The BitBlt in the destructor then covers 400 by 300 target pixels from it, and everything appears at half resolution. If instead the viewport extent is 100 by -100, the logical box runs from 0 to -300 vertically. Then cy is -300, the cy > 0 test keeps m_bitmap from being created, m_pOldBitmap stays NULL, and the destructor copies nothing.

The cure is to size the bitmap in device pixels and give the buffer the target's transformation, shifted so that the first pixel of the box lands on pixel (0, 0) of the bitmap. I copy the window extent, viewport extent and window origin unchanged, and subtract the device corner of the box from the viewport origin. In the first example, logical x 50 is device pixel 100 on the target. With the box starting at device -2, it is pixel 102 in the buffer, and the copy puts it back at 100.

I set the buffer to MM_ANISOTROPIC instead of repeating the target's mode. MM_ISOTROPIC may adjust the extents it is given, and the fixed metric modes ignore them, whereas MM_ANISOTROPIC takes them as they are. One path therefore serves all these modes. The visible consequence is that GetMapMode on such a buffer reports MM_ANISOTROPIC, although its scale is the target's.

Rounding needs care. When one unit covers several pixels, converting the device box to logical units and back can lose pixels at the edges. I cannot keep an exact device box in the object without a new member in the header, so I derive it from m_rcClip in both the constructor and the destructor, after moving each edge outwards by one unit. The example gives -2 to 402 by -2 to 302, a bitmap of 404 by 304. The target's own clipping discards the surplus. An empty clip box gets a tiny bitmap for the same reason, and its copy is clipped away as well. m_rcClip itself is not widened, so GetClipRect keeps its meaning.

That margin affects bFillsBox. A caller promises to paint the clip box, not the extra pixels around it, and the kept bitmap may still hold an earlier paint there. For a mapped target I therefore have the kept buffer cleared regardless of the flag, which costs one fill but leaves no stale pixels along an edge.

Copying back through two scaled contexts would make the result depend on how GDI rounds each rectangle. For a mapped target I save its state, reset both contexts to MM_TEXT with zero origins, copy pixel for pixel and restore the target. The buffer needs no saving, because the destructor then either restores the kept DC or deletes its own. Both copies in the destructor need this, so they go through one helper, whose MM_TEXT branch makes the same BitBlt as today. Like the present code, this assumes the target's mapping does not change while the buffer lives.

A test should paint the same shapes directly and through the buffer, at a 2:1 scale and with the y axis up, and compare pixels, including a partial clip box whose edges fall at odd device positions. It should also check that the target's mapping mode, extents and origins are unchanged afterwards, and that an MM_TEXT target with a shifted viewport origin still gives the same picture.

@@ -16,6 +16,44 @@
 
 KeptBuffer s_kept = {NULL, NULL, NULL, 0, 0, 0, false};
 
+// The pixels of a target that is not in MM_TEXT which its logical clip box
+// covers. A unit may be several pixels, so the box is widened by one unit
+// to lose none to rounding; the target clips what is too much.
+CRect DeviceBox(const CDC* pTargetDC, const RECT& rcClip)
+{
+    CRect rcBox(rcClip);
+    rcBox.NormalizeRect();
+    rcBox.InflateRect(1, 1);
+    pTargetDC->LPtoDP(&rcBox);
+    rcBox.NormalizeRect();
+    return rcBox;
+}
+
+void ResetMapping(CDC* pDC)
+{
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(0, 0);
+}
+
+// Copies the buffer back to the target's clip box.
+void CopyToTarget(CDC* pTargetDC, CDC* pBufferDC, const RECT& rcClip)
+{
+    if (pTargetDC->GetMapMode() == MM_TEXT)
+    {
+        pTargetDC->BitBlt(rcClip.left, rcClip.top, rcClip.right - rcClip.left,
+                          rcClip.bottom - rcClip.top, pBufferDC, rcClip.left, rcClip.top, SRCCOPY);
+        return;
+    }
+    // Pixel for pixel; the buffer's mapping is not needed any more.
+    const CRect rcBox = DeviceBox(pTargetDC, rcClip);
+    const int nSaved = pTargetDC->SaveDC();
+    ResetMapping(pTargetDC);
+    ResetMapping(pBufferDC);
+    pTargetDC->BitBlt(rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height(), pBufferDC, 0, 0, SRCCOPY);
+    pTargetDC->RestoreDC(nSaved);
+}
+
 } // namespace
 
 CBufferDC::CBufferDC(CDC* pTargetDC, BOOL bFillsBox)
@@ -33,9 +71,13 @@
         return;
     }
     pTargetDC->GetClipBox(&m_rcClip);
-    const int cx = m_rcClip.right - m_rcClip.left;
-    const int cy = m_rcClip.bottom - m_rcClip.top;
-    if (TakeKeptBuffer(cx, cy, bFillsBox))
+    // The bitmap is measured in pixels, the clip box in logical units.
+    const bool bMapped = pTargetDC->GetMapMode() != MM_TEXT;
+    const CRect rcBox = bMapped ? DeviceBox(pTargetDC, m_rcClip) : CRect(m_rcClip);
+    const int cx = rcBox.Width();
+    const int cy = rcBox.Height();
+    // The caller does not fill the margin of a mapped box.
+    if (TakeKeptBuffer(cx, cy, bFillsBox && !bMapped))
         m_nBuffered = 1;
     else
     {
@@ -46,7 +88,18 @@
             m_pOldBitmap = SelectObject(&m_bitmap);
     }
     // Callers draw in the target's coordinates.
-    SetWindowOrg(m_rcClip.left, m_rcClip.top);
+    if (bMapped)
+    {
+        // MM_ANISOTROPIC takes the extents of any mode as they are.
+        SetMapMode(MM_ANISOTROPIC);
+        SetWindowExt(pTargetDC->GetWindowExt());
+        SetViewportExt(pTargetDC->GetViewportExt());
+        SetWindowOrg(pTargetDC->GetWindowOrg());
+        const CPoint ptOrg = pTargetDC->GetViewportOrg();
+        SetViewportOrg(ptOrg.x - rcBox.left, ptOrg.y - rcBox.top);
+    }
+    else
+        SetWindowOrg(m_rcClip.left, m_rcClip.top);
 }
 
 bool CBufferDC::TakeKeptBuffer(int cx, int cy, BOOL bFillsBox)
@@ -115,8 +168,7 @@
 {
     if (m_nKeptState != 0)
     {
-        m_pTargetDC->BitBlt(m_rcClip.left, m_rcClip.top, m_rcClip.right - m_rcClip.left,
-                            m_rcClip.bottom - m_rcClip.top, this, m_rcClip.left, m_rcClip.top, SRCCOPY);
+        CopyToTarget(m_pTargetDC, this, m_rcClip);
         // Back to the kept state: default objects, origin and clip.
         ::RestoreDC(s_kept.hDC, m_nKeptState);
         Detach();
@@ -126,8 +178,7 @@
     {
         if (m_pOldBitmap != NULL)
         {
-            m_pTargetDC->BitBlt(m_rcClip.left, m_rcClip.top, m_rcClip.right - m_rcClip.left,
-                                m_rcClip.bottom - m_rcClip.top, this, m_rcClip.left, m_rcClip.top, SRCCOPY);
+            CopyToTarget(m_pTargetDC, this, m_rcClip);
             SelectObject(m_pOldBitmap);
         }
         m_bitmap.DeleteObject();
